The tests for preparing a machine job mostly exercise choosing, merging, renumbering and placing tools one at a time, and several successful cases look at only part of the result. A mistake between two steps, such as merged holes that are not moved or a merged block still numbered 0 with a tool changer, could go unnoticed and drill a wrong board. Cover these steps acting on one job, mirror and offset separately, overlaps and missing members among chosen tools, and overflow by offset. Tighten the partial success checks too.

PrepareMachineJob has four documented steps: it chooses the tools, merges one-bit groups, renumbers a tool 0 when there is a tool changer, and then mirrors and offsets the holes. The tests here mostly take one of these steps each. That is good for locating a fault inside a step, but weak where the output of one step is the input of the next.

The placement test shows the weakness. It drills only T1, sets a mirror at 10 and an offset of 0.5 and -2, and compares the tools with one expected list. No one-bit group is involved, so an error that moves the first member's holes and leaves the appended ones at their file positions would pass. On a real board, that means half a block drilled in the wrong place.

The same test reads only two of the four box values, m_ptMin.x and m_ptMax.y. T1's holes at (1, 10) and (-1, 0.5) become (19.5, 8) and (21.5, -1.5), so the box should run from (19.5, -1.5) to (21.5, 8). With the present lines, a stale m_ptMax.x of 1 goes unseen. With the new lines the maximum of X must be 21.5 and the minimum of Y must be -1.5, so that stale value fails.

It also sets mirror and offset together only. If mirroring were applied by accident whenever m_dMirrorX is non-zero, this test would still pass, because m_bMirror is true in it. I therefore turn it into a small table: the mirror alone, a mirror at the default line of 0, an offset while a mirror line is given but the mirror is off, and the present combination. For the third case the holes must end at (1.5, 8) and (-0.5, -1.5), which proves that the line is ignored without the flag.

The test of tool 0 is partial in another way. It checks that two tools come out, that the second has the number 5 or 0, and that the renumbering note appears once or not at all. The diameter and hole of that tool are not compared, nor are T3's. The notes for the tools left out are explicitly skipped, because the check counts a single text. I want the complete tool list compared for both changer settings, and the complete set of notes as well.

Comparing the notes as a set needs some care. The header promises a line for each tool left out, each group made and each tool renumbered, but it does not say in which order lines from different steps follow each other. Where several kinds of note meet, I sort both lists before comparing them, so that a missing, additional or reworded note fails while the order stays unpinned. Existing comparisons that do fix an order are not touched.

The group without a list has the same gap. With the tool list "T3,T2" and a 0.9 bit, the present test verifies the merged block but never looks at the notes. The texts follow from the formats the suite already expects: T1 at 0.800 mm and T4 at 0.850 mm are not drilled, and one 0.900 mm bit as T2 drills T2 and T3. Those three lines become part of the expectation.

Tool 0 inside a group is the interaction I care about most. A block takes the number of its first member in file order, and the header places renumbering after merging. If T0 is first in the file and is merged with T1, the block starts with the number 0 and has to come out as 5 for a changer, since the file's highest number is 4. Where the operator changes bits, it has to stay 0. If T0 is last and is merged after T4, the block is T4 in both settings, because no tool numbered 0 remains.

For that test I compare only the tools, not the notes. Whether the note of a merged block would name it by its old or its new number is not settled by the header, and I do not want a test that invents an answer. The tool number, the bit diameter and the order of the holes are settled, and they are what the machine acts on.

One further test lets every step act on the same job. It chooses T0, T4 and T2, puts T4 and T2 on a 0.8 bit, keeps the default tool changer, mirrors at 10 and offsets by 0.5 and -2. T4's hole at (4, 40) must end at 2 * 10 - 4 + 0.5 = 16.5 and 40 - 2 = 38, as the third hole of the block numbered 2. T0's hole at (7, 7) must end at (13.5, 5) under the number 5. If the offset were applied before the mirror, the first X would be 15.5, so the order of those two operations is pinned for merged holes as well.

The refusal table gains rows where choosing and grouping interact. A group whose first member is chosen but whose second is not must still be refused, and so must a member named by a diameter that only an unchosen tool has. Two groups that both cover every drilled tool must collide on T1, and a restricted tool list must not hide a collision on T4. I put these rows ahead of the last one, because the comment above the table describes that row by its position.

Two refusals tested outside the table have similar blind spots. Holes that come before any tool selection are refused without groups, but nothing shows that a bit given for T1 does not silently cover them. The overflow test reaches minus infinity only through the mirror, while an offset of 1e308 added to a hole at X 1e308 overflows just as well. In both tests I clear the problem text before the second call, otherwise the message of the first refusal could satisfy the check. When those unassigned holes are left out, I also compare the remaining T1 by number, diameter and hole instead of only counting one tool.

An alternative would be one large table for every preparation case. I decide against it because its rows would need optional fields for refusals, changer settings and box values, and the reason for each case would be harder to read. A few helpers are enough: one adds T0, one builds a placement, one compares notes and one compares the box with that of the expected holes. The box helper computes its bounds from the expected tools, not from the output job, since bounds taken from wrongly moved output would agree with themselves.

All coordinates in the successful placement cases are small multiples of one half, so the exact double comparison is safe whichever way the sum is grouped. The expectations rest on the documented steps and on message texts the suite already compares in full, so I expect the program to satisfy them as it stands. The new cases remain in this test file, and all but the overflow by offset, which calls PrepareMachineJob directly, use the existing Prepare path, which means that these also parse tool lists and bit texts exactly as the present cases do.

@@ -16,7 +16,8 @@
 // then fills the output job, the notes and, on refusal, the problem text. The helper Prepare runs
 // that whole path, and FillFileJob supplies the four tools that the expected numbers are worked
 // out from. Refusals are compared by their full message, so rewording a message means changing
-// these tests too.
+// these tests too, and the same holds for the notes. Where several steps act on one job, the
+// expected tools are worked out in the order of the steps: choose, merge, renumber, place.
 struct PatternCase {
     const char* text;
     const char* matches; // tools of the file below that the list names, as "T1 T4"; null: refused
@@ -159,6 +160,52 @@
     return tools;
 }
 
+// A tool numbered 0 with one hole. Whether it stands first or last in the file depends on whether
+// this is called before or after FillFileJob.
+void AddToolZero(CDrillData& job)
+{
+    CDrillTool zero(0, 0.15);
+    zero.Add(CDrillPoint(7.0, 7.0));
+    job.AddTool(zero);
+}
+
+// The default setup, except for where the holes go.
+CMachineSetup Placement(bool mirror, double mirrorX, double offsetX, double offsetY)
+{
+    CMachineSetup setup;
+    setup.m_bMirror = mirror;
+    setup.m_dMirrorX = mirrorX;
+    setup.m_dOffsetX = offsetX;
+    setup.m_dOffsetY = offsetY;
+    return setup;
+}
+
+// Every note has to be there and no other, but the order is left open: it is not promised between
+// notes of different steps.
+void ExpectNotes(std::vector<std::string> notes, std::vector<std::string> expected)
+{
+    std::sort(notes.begin(), notes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(notes, expected);
+}
+
+// The job's box has to enclose the expected holes exactly. It is worked out from those and not from
+// the job's own holes, which may be the ones at fault.
+void ExpectBoxOf(const CDrillData& job, const std::vector<ToolSummary>& expected)
+{
+    CDrillPoint low = expected.front().points.front();
+    CDrillPoint high = low;
+    for (const ToolSummary& tool : expected)
+        for (const CDrillPoint& hole : tool.points) {
+            low = CDrillPoint(std::min(low.x, hole.x), std::min(low.y, hole.y));
+            high = CDrillPoint(std::max(high.x, hole.x), std::max(high.y, hole.y));
+        }
+    EXPECT_EQ(job.m_ptMin.x, low.x);
+    EXPECT_EQ(job.m_ptMin.y, low.y);
+    EXPECT_EQ(job.m_ptMax.x, high.x);
+    EXPECT_EQ(job.m_ptMax.y, high.y);
+}
+
 TEST(MachineJob, EveryToolByDefaultUnchanged)
 {
     CDrillData file, job;
@@ -221,28 +268,43 @@
     // the first of them in the file, and T1 and T4 stay out.
     ASSERT_TRUE(Prepare(file, "T3,T2", {"0.9"}, CMachineSetup(), job, notes, problem)) << problem;
     const std::vector<ToolSummary> expected = Tools({{2, 0.9, {{2.0, 20.0}, {-2.0, 0.5}, {3.0, 30.0}, {-3.0, 0.5}}}});
+    ExpectNotes(notes, {"not drilled: T1 0.800 mm, 2 holes", "not drilled: T4 0.850 mm, 2 holes",
+                        "one 0.900 mm bit as T2 drills T2 0.799 mm, T3 1.000 mm"});
     EXPECT_TRUE(SameTools(SummarizeTools(job), expected)) << DescribeTools(SummarizeTools(job));
 }
 
+struct PlacementCase {
+    const char* name;
+    CMachineSetup setup;
+    std::vector<CDrillPoint> holes; // where T1's (1, 10) and (-1, 0.5) end up
+};
+
 TEST(MachineJob, MirrorThenOffset)
 {
-    CDrillData file, job;
-    FillFileJob(file);
-    CMachineSetup setup;
-    setup.m_bMirror = true;
-    setup.m_dMirrorX = 10.0;
-    setup.m_dOffsetX = 0.5;
-    setup.m_dOffsetY = -2.0;
-    std::vector<std::string> notes;
-    std::string problem;
-    ASSERT_TRUE(Prepare(file, "T1", {}, setup, job, notes, problem)) << problem;
-    // X' = 2 * 10 - X + 0.5, Y' = Y - 2
-    const std::vector<ToolSummary> expected = Tools({{1, 0.8, {{19.5, 8.0}, {21.5, -1.5}}}});
-    EXPECT_TRUE(SameTools(SummarizeTools(job), expected)) << DescribeTools(SummarizeTools(job));
-    // The box has to be that of the moved holes. Mirroring swaps the sides: the hole with the
-    // larger X in the file now gives the smallest.
-    EXPECT_EQ(job.m_ptMin.x, 19.5);
-    EXPECT_EQ(job.m_ptMax.y, 8.0);
+    const PlacementCase cases[] = {
+        {"mirror alone", Placement(true, 10.0, 0.0, 0.0), {{19.0, 10.0}, {21.0, 0.5}}},
+        {"mirror at zero", Placement(true, 0.0, 0.0, 0.0), {{-1.0, 10.0}, {1.0, 0.5}}},
+        // The line at 10 must not count while the mirror is off.
+        {"offset alone", Placement(false, 10.0, 0.5, -2.0), {{1.5, 8.0}, {-0.5, -1.5}}},
+        // X' = 2 * 10 - X + 0.5, Y' = Y - 2
+        {"mirror and offset", Placement(true, 10.0, 0.5, -2.0), {{19.5, 8.0}, {21.5, -1.5}}},
+    };
+    CDrillData file;
+    FillFileJob(file);
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDrillData job;
+        std::vector<std::string> notes;
+        std::string problem;
+        ASSERT_TRUE(Prepare(file, "T1", {}, c.setup, job, notes, problem)) << problem;
+        const std::vector<ToolSummary> expected = Tools({{1, 0.8, c.holes}});
+        EXPECT_TRUE(SameTools(SummarizeTools(job), expected)) << DescribeTools(SummarizeTools(job));
+        // The box has to be that of the moved holes. Mirroring swaps the sides: the hole with the
+        // larger X in the file then gives the smallest.
+        ExpectBoxOf(job, expected);
+        ExpectNotes(notes, {"not drilled: T2 0.799 mm, 2 holes", "not drilled: T3 1.000 mm, 2 holes",
+                            "not drilled: T4 0.850 mm, 2 holes"});
+    }
 }
 
 // T0 M6 unloads the spindle on LinuxCNC: the tool takes a number of its own
@@ -251,9 +313,7 @@
 {
     CDrillData file;
     FillFileJob(file);
-    CDrillTool zero(0, 0.15);
-    zero.Add(CDrillPoint(7.0, 7.0));
-    file.AddTool(zero);
+    AddToolZero(file);
     for (const bool changer : {true, false}) {
         CMachineSetup setup;
         setup.m_bToolChanger = changer;
@@ -261,14 +321,66 @@
         std::vector<std::string> notes;
         std::string problem;
         ASSERT_TRUE(Prepare(file, "T0,T3", {}, setup, job, notes, problem)) << problem;
-        ASSERT_EQ(job.GetSize(), 2);
         // The new number is 5 and not 4, although T4 is not drilled here: it clears the numbers of
         // the whole file, not just the chosen ones.
-        EXPECT_EQ(job.GetTool(1)->m_nNumber, changer ? 5 : 0);
-        const std::string renumbered = "the file's T0 is T5 here: T0 M6 would unload the spindle";
-        // Counted rather than compared as a whole, because the notes also name the tools left out.
-        EXPECT_EQ(std::count(notes.begin(), notes.end(), renumbered), changer ? 1 : 0);
-    }
+        const std::vector<ToolSummary> expected = Tools({
+            {3, 1.0, {{3.0, 30.0}, {-3.0, 0.5}}},
+            {changer ? 5 : 0, 0.15, {{7.0, 7.0}}},
+        });
+        EXPECT_TRUE(SameTools(SummarizeTools(job), expected)) << DescribeTools(SummarizeTools(job));
+        std::vector<std::string> expectedNotes = {"not drilled: T1 0.800 mm, 2 holes", "not drilled: T2 0.799 mm, 2 holes",
+                                                  "not drilled: T4 0.850 mm, 2 holes"};
+        if (changer)
+            expectedNotes.push_back("the file's T0 is T5 here: T0 M6 would unload the spindle");
+        ExpectNotes(notes, expectedNotes);
+    }
+}
+
+// A block has its first member's number, so it needs a new one only when that member is T0.
+TEST(MachineJob, ToolZeroInAOneBitGroup)
+{
+    CDrillData zeroFirst, zeroLast;
+    AddToolZero(zeroFirst);
+    FillFileJob(zeroFirst);
+    FillFileJob(zeroLast);
+    AddToolZero(zeroLast);
+    for (const bool changer : {true, false}) {
+        SCOPED_TRACE(changer ? "tool changer" : "bits changed by hand");
+        CMachineSetup setup;
+        setup.m_bToolChanger = changer;
+        CDrillData job;
+        std::vector<std::string> notes;
+        std::string problem;
+        ASSERT_TRUE(Prepare(zeroFirst, "T0,T1", {"0.9"}, setup, job, notes, problem)) << problem;
+        const std::vector<ToolSummary> asZero =
+            Tools({{changer ? 5 : 0, 0.9, {{7.0, 7.0}, {1.0, 10.0}, {-1.0, 0.5}}}});
+        EXPECT_TRUE(SameTools(SummarizeTools(job), asZero)) << DescribeTools(SummarizeTools(job));
+
+        ASSERT_TRUE(Prepare(zeroLast, "T0,T4", {"0.9"}, setup, job, notes, problem)) << problem;
+        const std::vector<ToolSummary> asFour = Tools({{4, 0.9, {{4.0, 40.0}, {-4.0, 0.5}, {7.0, 7.0}}}});
+        EXPECT_TRUE(SameTools(SummarizeTools(job), asFour)) << DescribeTools(SummarizeTools(job));
+    }
+}
+
+TEST(MachineJob, EveryStepActsOnOneJob)
+{
+    CDrillData file, job;
+    FillFileJob(file);
+    AddToolZero(file);
+    std::vector<std::string> notes;
+    std::string problem;
+    ASSERT_TRUE(Prepare(file, "T0,T4,T2", {"0.8:T4,T2"}, Placement(true, 10.0, 0.5, -2.0), job, notes, problem))
+        << problem;
+    // X' = 2 * 10 - X + 0.5, Y' = Y - 2, for the holes of both members and of the renumbered tool.
+    const std::vector<ToolSummary> expected = Tools({
+        {2, 0.8, {{18.5, 18.0}, {22.5, -1.5}, {16.5, 38.0}, {24.5, -1.5}}},
+        {5, 0.15, {{13.5, 5.0}}},
+    });
+    EXPECT_TRUE(SameTools(SummarizeTools(job), expected)) << DescribeTools(SummarizeTools(job));
+    ExpectBoxOf(job, expected);
+    ExpectNotes(notes, {"not drilled: T1 0.800 mm, 2 holes", "not drilled: T3 1.000 mm, 2 holes",
+                        "one 0.800 mm bit as T2 drills T2 0.799 mm, T4 0.850 mm",
+                        "the file's T0 is T5 here: T0 M6 would unload the spindle"});
 }
 
 struct RefusalCase {
@@ -289,6 +401,10 @@
         {"two groups", nullptr, {"0.8:T1,T2", "0.9:0.75-0.85"},
          "T1 is in two one-bit groups, '0.8:T1,T2' and '0.9:0.75-0.85'"},
         {"all and a group", nullptr, {"0.8", "0.9:T3"}, "T3 is in two one-bit groups, '0.8' and '0.9:T3'"},
+        {"all twice", nullptr, {"0.8", "0.9"}, "T1 is in two one-bit groups, '0.8' and '0.9'"},
+        {"all chosen and a group", "T3,T4", {"0.8", "0.9:T4"}, "T4 is in two one-bit groups, '0.8' and '0.9:T4'"},
+        {"one member not chosen", "T1,T2", {"0.8:T1,T3"}, "one bit '0.8:T1,T3': 'T3' names no tool that is drilled"},
+        {"diameter not chosen", "T1,T2", {"0.8:1.0"}, "one bit '0.8:1.0': '1.0' names no tool that is drilled"},
         {"group outside the chosen", "T1,T2", {"0.8:T3"}, "one bit '0.8:T3': 'T3' names no tool that is drilled"},
     };
     CDrillData file;
@@ -326,12 +442,17 @@
     std::string problem;
     EXPECT_FALSE(Prepare(file, nullptr, {}, CMachineSetup(), job, notes, problem));
     EXPECT_EQ(problem, "2 holes come before the file selects a tool, so which bit drills them is not known");
+    // A bit given for T1 says nothing about them.
+    problem.clear();
+    EXPECT_FALSE(Prepare(file, nullptr, {"0.9:T1"}, CMachineSetup(), job, notes, problem));
+    EXPECT_EQ(problem, "2 holes come before the file selects a tool, so which bit drills them is not known");
     // No entry names them, not even a range that takes in their diameter 0.
     for (const char* tools : {"T1", "0.0-1.0"}) {
         // Notes of the previous round must not count in the exact comparison below.
         notes.clear();
         ASSERT_TRUE(Prepare(file, tools, {}, CMachineSetup(), job, notes, problem)) << problem;
-        EXPECT_EQ(job.GetSize(), 1) << tools;
+        EXPECT_TRUE(SameTools(SummarizeTools(job), Tools({{1, 0.8, {{3.0, 3.0}}}})))
+            << tools << ": " << DescribeTools(SummarizeTools(job));
         EXPECT_EQ(notes, std::vector<std::string>{"not drilled: 2 holes without a tool"}) << tools;
     }
 }
@@ -360,6 +481,10 @@
     std::string problem;
     EXPECT_FALSE(PrepareMachineJob(file, setup, job, notes, problem));
     EXPECT_EQ(problem, "T1 has a hole beyond any machine");
+    // The offset can carry the hole out as well, without any mirror: 1e308 + 1e308 overflows.
+    problem.clear();
+    EXPECT_FALSE(PrepareMachineJob(file, Placement(false, 0.0, 1e308, 0.0), job, notes, problem));
+    EXPECT_EQ(problem, "T1 has a hole beyond any machine");
 }
 
 } // namespace
